A target profile key is only recognised in its exact letter case, so typing "Windows", "exFAT" or "AUTO" is refused although the meaning is plain. Profile keys and "auto" should be accepted in any letter case. A key that is still unknown should keep its present error.

`resolveTargetSetup` compares `profileKey` with `u"auto"` using `==`, which is case-sensitive. "AUTO" therefore skips the folder lookup and is passed to `targetProfile` as if it were a named profile. `targetProfile` probably matches the key exactly too, so "Windows" gives a null `setup.profile` and ends in the branch whose error lists the known keys. That is an awkward answer, because the list contains the word the user typed, differing only in case. The command line passes its profile option to this function, so the key can be something typed by hand.

I want the tolerance here, where a key becomes a setup, so that every caller of `resolveTargetSetup` gets it. Lowercasing `profileKey` would be shorter, but it assumes that every profile key is lower case, and nothing in this function guarantees that. Instead, a small file-local helper asks `targetProfile` first and, only if that returns null, goes through `targetProfiles()` with `Qt::CaseInsensitive`. Any key that resolves today therefore resolves to the same profile. The helper returns the address of an element of the vector that `targetProfiles()` returns by reference. That vector has to outlive the setup, which is probably so, since `targetProfile` also hands out pointers to profiles.

With "AUTO" and an empty folder, the present comparison fails and the unknown-profile error results; with the new one the function reports "auto needs a target folder". With "Windows", the exact lookup probably finds nothing, then the loop matches the key "windows" and `setup.profile` points to that profile, whose `key` keeps its own spelling. With "foo", both lookups fail and the unknown-profile branch runs as before, still with `profileKey` as typed. Spaces are not trimmed, so " windows" remains unknown.

A test should pin down that "Windows" and "windows" give the same profile pointer, that "AUTO" without a folder gives the "auto" error, and that "foo" is still refused. It remains to be checked whether a caller compares the key with "auto" itself before calling, because such a comparison would still depend on case.

@@ -14,6 +14,21 @@
     return profile && profile->fileSizeLimit > 0 && rules.contains(TargetRule::FileTooLarge);
 }
 
+namespace {
+// The profile whose key was typed, in any letter case; null when there is none. An exact key is
+// looked up first, so it always gets its own profile.
+const TargetProfile* profileForTypedKey(const QString& typed)
+{
+    if (const TargetProfile* exact = targetProfile(typed))
+        return exact;
+    for (const TargetProfile& p : targetProfiles()) {
+        if (p.key.compare(typed, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::optional<TargetCheckSetup> resolveTargetSetup(const QString& profileKey, const QByteArray& targetFolder,
                                                    const TargetRuleSet& rules, QString* error)
 {
@@ -24,7 +39,7 @@
     setup.rules = rules;
     // For "auto", the profile, folder and file system type all come from the folder itself, so the
     // folder must be given and must be found.
-    if (profileKey == u"auto") {
+    if (profileKey.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0) {
         if (targetFolder.isEmpty()) {
             *error = QStringLiteral("auto needs a target folder");
             return std::nullopt;
@@ -46,7 +61,7 @@
         }
         return setup;
     }
-    setup.profile = targetProfile(profileKey);
+    setup.profile = profileForTypedKey(profileKey);
     if (!setup.profile) {
         // The error lists every known profile key and then "auto", so the user sees each valid
         // choice.
